The seating chart tests try a chart with another class in front only against a plain second class: it has no charts and no unsaved changes. A portal that counted, deleted or asked about the wrong class could slip through.

Cover choosing and deleting charts, and saving with unsaved changes in either class, while a class with a chart of its own is in front. Check that this class keeps its charts, students and changed mark, and that no file is written for it. Also put the comment about working on its own class above the test it describes.

The portal is opened on one class and has to stay with it, even when the teacher brings another class to the front. That is a promise about two classes at once, so a test of it is only as good as the second class it uses. At present that second class is nearly blank, and this is the weakness I want to remove.

ItWorksOnItsOwnClassWhicheverClassIsInFront builds the second class with makeclass(2, 1, 0, 0, 0), sets inuse and filepath, and puts it in slot 2. After the save it checks that classes[2].ncharts is 0 and that the file of the second class does not exist. Then it shows the chart list, picks the first entry and finds "Pupil01, Ann" in the grid. The test ends there, so it deletes no chart while class 2 is in front.

The check on ncharts catches a chart appended to the wrong class. It says nothing about the seats of the students in class 2, its chartseats and chartrows, or its changed mark. A slip that marks the front class as changed would therefore pass, although the teacher would later be asked to save a class that nobody touched.

The changed mark matters for a second reason. Saving a chart asks one question about the chart, and a further one when the class has other unsaved changes. The header of frmseating describes this as the class having unsaved changes of its own. If the portal read that mark from the class in front, a test in which neither class has changes could not tell, because both marks are 0.

Take the case where the class in front has changed at -1 and the chart's own class has 0. A correct portal asks one question, and a portal that looked at curclass would ask two. With the present second class both versions ask one question, so the test passes either way. With the new case, boxes.shown.size() has to be 1, and the wrong version fails with 2.

Deleting is the other example. Suppose the chart's class has two charts and the class in front has one. The list must then hold two entries. Deleting the first must leave one chart in the file, with student 1 in seat row 2 and chartrows[1] equal to 2, because the second chart moves down one place. A portal that listed the class in front would offer one entry, and one that deleted from it would leave that class with no chart. No step of the present test with class 2 in front reaches either outcome.

So the second class needs more substance, and more than one test needs it. The title test for Print already builds the same kind of class by hand, with the file name another.tlk instead of other.tlk. I put the setup into the fixture as putother, with the number of charts and the changed mark as parameters. Both default to 0, so the two existing tests get the class they have today, apart from that file name, which the proposed title "seats" does not depend on.

Next to it goes otherkept, which compares slot 2 with a copy taken when the class was put there. It looks at ncharts, chartseats, chartrows, the students and changed, and it requires that the file does not exist. I considered comparing whole class records in one expression, but a failure would then say only that something differs. Separate checks name the field, and these are the fields a chart command could plausibly touch.

The second class deliberately gets a path but no file. Any write to it would create the file, so its absence is a complete check and needs no bytes to compare. This also keeps the check that the existing test makes today, which simply moves into the shared function. The direct check that ncharts is 0 stays where it is, because it states the expected number in plain sight.

For choosing and deleting I write a separate test rather than running the existing coverage once per front class. A loop around a long test would bury the point, and the expected numbers are easier to follow with two charts than with a longer series. The charts are stored with storechart and saved while class 1 is still current, because saveclass works on the current class. Only after that does class 2 come to the front.

For saving, a table fits better, because the cases differ only in the two changed marks and the answer. The four cases are: only the front class changed, only the chart's class changed with No, the same with Yes, and both changed with Yes. With No the chart stays in memory, so classes[1].ncharts is 1, while the file still has 0 charts and changed remains -1. In the other three cases the file has 1 chart and changed is 0.

One detail needs care in that loop. putclass resets the table and makes slot 1 current, so putother and the assignment to curclass have to follow it in each round. The list of boxes shown is cleared in each round as well, because the number of questions is part of what the test pins down. The fixture copy is replaced by each call of putother, so no round compares against the class of an earlier one.

There is also a misplaced comment. The two lines saying that the chart works on the class it was opened on stand directly above the comment of the title test, so they read as part of it. They describe ItWorksOnItsOwnClassWhicheverClassIsInFront, and that is where I put them. The title test keeps its own description and gains the check that the class beside it is untouched.

Nothing in the portal has to change for this. The delete and save paths probably share the same routine for writing the class file, since the header says that it runs after a chart was stored or deleted, so I expect the new cases to hold with the program as it stands. What remains is to build the test and run it, with particular attention to curclass still being 2 after a deletion.

@@ -89,6 +89,34 @@
         method->setChecked(true);
         w.chartok_Click();
     }
+    // Another class, of two students, in slot 2 beside the chart's own: with so many charts of its
+    // own (student 2 seated in each) and its changed mark. It has a path but no file yet, so that
+    // any writing of it shows.
+    void putother(int charts = 0, Integer changed = 0)
+    {
+        ClassRec c = twtest::makeclass(2, 1, 0, 0, 0);
+        c.inuse = 10;
+        c.filepath = tmp.file("other.tlk");
+        for (int k = 1; k <= charts; ++k) {
+            SeatChart g(2, 1);
+            g.at(1, 1) = seatkey(c.students[2]);
+            storechart(c, 0, true, g);
+        }
+        c.changed = changed;
+        classes[2] = c;
+        beside = c;
+    }
+    // That class is as putother left it: its charts, its students, its changed mark, no file.
+    void otherkept()
+    {
+        EXPECT_EQ(classes[2].ncharts, beside.ncharts);
+        EXPECT_EQ(classes[2].chartseats, beside.chartseats);
+        EXPECT_EQ(classes[2].chartrows, beside.chartrows);
+        EXPECT_TRUE(classes[2].students == beside.students) << "a student of the other class changed";
+        EXPECT_EQ(classes[2].changed, beside.changed);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(beside.filepath)));
+    }
+    ClassRec beside;  // the other class as it was put
     ScriptedMsgBox boxes;
     ScriptedDialogs dialogs;
     twtest::TempDir tmp;
@@ -843,8 +871,6 @@
     }
 }
 
-// The chart works on the class it was opened on while another class is in front: every step
-// leaves the current class as it was, and the chart is written into its own class only.
 // Print proposes the chart's own class as the printout's title, whichever class is in front; the
 // title prompt's Exit prints nothing.
 TEST_F(Seating, PrintProposesTheTitleOfTheChartsOwnClass)
@@ -856,10 +882,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putclass(4);
-        ClassRec other = twtest::makeclass(2, 1, 0, 0, 0);
-        other.inuse = 10;
-        other.filepath = tmp.file("another.tlk");
-        classes[2] = other;
+        putother();
         frmseating w(1);
         newchart(w, 2, 2, w.alpha);
         curclass = c.front;  // the teacher brought that class to the front
@@ -876,17 +899,17 @@
         }
         EXPECT_EQ(proposed, std::vector<QString>{"seats"});
         EXPECT_EQ(curclass, c.front);
+        otherkept();
         w.closenow();
     }
 }
 
+// The chart works on the class it was opened on while another class is in front: every step
+// leaves the current class as it was, and the chart is written into its own class only.
 TEST_F(Seating, ItWorksOnItsOwnClassWhicheverClassIsInFront)
 {
     putclass(3);
-    ClassRec other = twtest::makeclass(2, 1, 0, 0, 0);
-    other.inuse = 10;
-    other.filepath = tmp.file("other.tlk");
-    classes[2] = other;
+    putother();
     curclass = 2;
     frmseating w(1);
     EXPECT_EQ(curclass, 2);
@@ -899,12 +922,87 @@
     EXPECT_EQ(curclass, 2);
     EXPECT_EQ(fromfile().ncharts, 1);
     EXPECT_EQ(classes[2].ncharts, 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(other.filepath)));
+    otherkept();
     w.show_->click();
     w.Listchart->setListIndex(0);
     w.ok->click();
     EXPECT_EQ(curclass, 2);
     EXPECT_EQ(w.Grid1->TextMatrix(1, 1), "Pupil01, Ann");
+}
+
+// Charts chosen and deleted while a class with a chart of its own is in front: the list, the grid
+// and the file are those of the class the portal was opened on.
+TEST_F(Seating, ChoosingAndDeletingKeepToTheChartsOwnClass)
+{
+    putclass(3);
+    // Two charts: student 1 in row k of chart k.
+    for (int k = 1; k <= 2; ++k) {
+        SeatChart g(3, k);
+        g.at(k, 1) = seatkey(classes[1].students[1]);
+        storechart(classes[1], 0, true, g);
+    }
+    saveclass();
+    classes[1].changed = 0;
+    putother(1);
+    curclass = 2;
+    frmseating w(1);
+    EXPECT_EQ(w.currentchart(), 2);
+    w.show_Click();
+    ASSERT_EQ(w.Listchart->ListCount(), 2);
+    w.Listchart->setListIndex(0);
+    w.ok_Click();
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 1), "Pupil01, Ann");
+    EXPECT_EQ(curclass, 2);
+
+    w.delete_Click();
+    w.Listchart->setListIndex(0);
+    boxes.answer(mb::Yes);
+    w.ok_Click();
+    EXPECT_EQ(curclass, 2);
+    const ClassRec back = fromfile();
+    ASSERT_EQ(back.ncharts, 1);
+    EXPECT_EQ(back.chartrows[1], 2);
+    EXPECT_EQ(seat(back, 1, 1), std::make_pair(2, 1));
+    otherkept();
+}
+
+// Saving asks about the other unsaved changes of the chart's own class, never about those of the
+// class in front, and only the chart's own class is written.
+TEST_F(Seating, SavingAsksAboutTheChangesOfItsOwnClass)
+{
+    struct Case {
+        const char* what;
+        Integer own, front;  // the changed marks of the chart's class and of the one in front
+        int answer;          // about the other changes; 0: not asked
+        bool written;
+    };
+    const Case cases[] = {
+        {"only the class in front changed", 0, -1, 0, true},
+        {"only its own class changed, No", -1, 0, mb::No, false},
+        {"only its own class changed, Yes", -1, 0, mb::Yes, true},
+        {"both changed, Yes", -1, -1, mb::Yes, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        putclass(3);
+        putother(1, k.front);
+        classes[1].changed = k.own;
+        curclass = 2;
+        boxes.shown.clear();
+        frmseating w(1);
+        newchart(w, 2, 2, w.alpha);
+        boxes.answer(mb::Yes);  // save the chart
+        if (k.answer) {
+            boxes.answer(k.answer);
+        }
+        w.save->click();
+        EXPECT_EQ(boxes.shown.size(), k.answer ? 2u : 1u);
+        EXPECT_EQ(classes[1].ncharts, 1);
+        EXPECT_EQ(fromfile().ncharts, k.written ? 1 : 0);
+        EXPECT_EQ(classes[1].changed, k.written ? 0 : -1);
+        EXPECT_EQ(curclass, 2);
+        otherkept();
+    }
 }
 
 // Before its class closes, a chart changed and not saved asks the window's question: No keeps
